Text placement and name shortening treat every code point alike. Chinese, Japanese and Korean characters are far wider than the estimate allows, so a label judged to fit can run over its neighbours, while an accent stored as a separate combining mark is charged for room it never takes. Shortening a name can also part a letter from its accent, and limits below three return more than was asked for. Estimate widths and box heights realistically for such text, keep letters and accents together, and respect every limit. Plain Latin text must measure as it does today.

The estimate in text_width is a single product: the number of code points, times 0.62, times the font size. That is a fair and slightly generous figure for ordinary Latin text and digits, which is what count labels are made of. It rests on the assumption that every code point draws one glyph of average width, and names and titles do not always satisfy that assumption.

The first failure is in the dangerous direction. Ideographs, kana and Hangul syllables are designed to fill a square whose side is the font size, so 0.62 falls well short of their real width. The header promises that a label judged to fit does fit, and for such text the promise is broken. Three ideographs at size 12 are estimated at 3 * 0.62 * 12 = 22.32 pixels, although they take about 36.

The second failure is milder. An accented letter can be stored as a base letter followed by a combining mark, and some file systems hand out names in that form. The mark is drawn over the letter and takes no room, yet it is charged 0.62 of the size. "Résumé" with both accents stored separately has 8 code points and is estimated at 59.52 pixels at size 12, where the six letters need only 44.64 by the same rule.

The function shorten has a related weakness. Its lambda cut finds a boundary by counting lead bytes, so it never splits a code point, but it does not ask whether the code point after the boundary is a combining mark. Take "Résumé.txt" in the decomposed form, which has 12 code points, with max_points 5. Four points remain after the ellipsis, two for each side, and the front becomes "Re" without its accent. The result is "Re…xt", which shows a letter that the name does not contain.

The other end can go wrong in a more visible way. With max_points 11 and the same name, five points go to the end, and those five are the accent of the last "é" followed by ".txt". The ellipsis comes directly before that stray accent, so a renderer would probably draw the accent on top of the ellipsis.

While following these boundaries I also find that small limits are not respected. When keep / 2 is 0, the backward loop in cut compares ++seen with 0, which never matches, and the lambda falls through to returning the whole string. So shorten("report.csv", 2) gives "r…report.csv", which is longer than the input. A limit of 1 gives an ellipsis followed by the full name. A limit of 0 makes max_points - 1 wrap around to a huge value, and both sides then come back whole. The callers pass 60 and 40, so they do not run into this, but the header states the limit without any exception.

Apart from the small limits, these problems come from not knowing which kind of code point is at hand, so I want one small classification that both functions share. It needs two tables of ranges, one for marks and one for wide characters, and a function that decodes the code point starting at a given byte. The alternative of consulting real font metrics does not suit this code, whose whole approach is to estimate without them. The C library's wcwidth is no better, because it depends on the locale, and the pictures are meant to come out in the same bytes on any machine.

For the width I keep the call to code_points and subtract from its result. The marks drop out, the wide code points are charged the full size, and everything else stays at 0.62. When a text has neither marks nor wide characters, the first product has the same operands in the same order as now, and the second product is 0. The result is therefore identical to the last bit, which matters because coordinates are derived from it. The three ideographs become 36 pixels and the decomposed "Résumé" becomes 44.64.

The two tables must not overlap, since a code point in both would be subtracted twice. The voicing marks for kana, 0x3099 and 0x309A, lie in the middle of the kana block, so the wide ranges stop at 0x3096 and resume at 0x309B. Korean text can also be stored in parts. There the initial consonant counts as wide, and the vowel and final that follow count as marks, so a decomposed syllable gets the same width as a composed one.

The file's opening comment says that text_box, wrap and caption measure with text_width, so they follow the new widths without any change in how they use it. A caption with many ideographs will probably break into more lines than it does now, and that is the desired outcome. The height in text_box is a separate matter, because it comes from fixed fractions of the size. An ideograph reaches about 0.88 of the size above the baseline, which is more than the ascent of 0.8. I raise the ascent to 0.9 when the text contains at least one wide character. At size 10 such a box is then 11.5 high instead of 10.5, and Latin text keeps its 10.5. The same ascent is used in the branch for upward text, so both orientations agree.

In shorten I replace the two searching loops with a list of the offsets at which code points start, closed by the length of the text. The front and the back then become indices into that list, and an empty back is simply the final offset. This removes the fall-through that returned the whole name. For a limit of 2 the result is "r…", for 1 it is the ellipsis alone, and for 0 I return an empty string before the subtraction, because even an ellipsis would exceed the limit.

Keeping a letter with its accent is then a matter of moving an index. If the first code point left out at the front is a mark, the front gives up code points until its base letter is left out too. If the first code point kept at the back is a mark, the back moves past it. Both adjustments only shrink what is kept, so the limit still holds. With the decomposed name, a limit of 5 gives "R…xt" and a limit of 11 gives "Résu….txt". I considered keeping the accent by growing the front instead, but that would exceed the limit whenever the back had nothing to spare.

Decoding assumes valid UTF-8. That is safe in shorten, which works on the output of clean_utf8. The width functions take whatever text they are given, and for malformed bytes the decoder still stays within the string, because it stops at the next lead byte or at the end. The width of such bytes is then only a guess, which I accept, since cleaning the text first could change the estimate for callers that pass odd names.

Tests should pin the width of a Latin string as it is now, three ideographs at size 12 as 36, and a decomposed word as equal in width to its composed form. For text_box, one case with an ideograph should check the taller box in both orientations. For shorten, I would cover limits 0, 1 and 2, the two decomposed cuts above, and an ordinary ASCII name at limit 10, which must still keep 5 code points in front and 4 at the end.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into short labels and places text by estimate rather than font metrics. text_width
- * allows 0.62 of the font size per code point, and text_box, wrap and caption all measure with it.
+ * allows 0.62 of the font size per code point, the full size for a wide one and nothing for a
+ * combining mark, and text_box, wrap and caption all measure with it.
  * decimal trims fixed_text output to significant digits, count_label and count_labels share scaled
  * to print exact counts in k or M, and shorten cuts a cleaned UTF-8 name around an ellipsis.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "text/markup.h"
 #include "text/text.h"
@@ -31,6 +33,63 @@
 std::string percent(double share) { return decimal(100 * share, 3) + "%"; }
 
 namespace {
+
+// A run of code points, first and last included.
+struct range {
+  char32_t first, last;
+};
+
+// Code points drawn onto the letter before them, which take no room of their own.
+constexpr range mark_ranges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and finals of Hangul syllables stored in parts
+    {0x1DC0, 0x1DFF},  // further combining accents
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+// Code points whose glyphs fill a square of the font size. None of them is in mark_ranges too:
+// text_width would count it twice.
+constexpr range wide_ranges[] = {
+    {0x1100, 0x115F},    // initial consonants of Hangul syllables stored in parts
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3096},    // hiragana
+    {0x309B, 0xA4CF},    // katakana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width Latin letters and punctuation
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+// Whether a byte starts a code point: those that continue one have the form 10xxxxxx.
+bool starts_point(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The code point whose first byte is s[i], with s taken as valid UTF-8.
+char32_t code_point_at(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  // The first byte holds 7, 5, 4 or 3 bits of the code point, each byte after it 6.
+  char32_t c = lead < 0x80   ? lead
+               : lead < 0xE0 ? lead & 0x1Fu
+               : lead < 0xF0 ? lead & 0x0Fu
+                             : lead & 0x07u;
+  while (++i < s.size() && !starts_point(s[i]))
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return c;
+}
+
+bool in_any(std::span<const range> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const range& r) { return r.first <= c && c <= r.last; });
+}
+
+// How many code points of s lie in one of the ranges.
+std::size_t count_in(std::string_view s, std::span<const range> ranges) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (starts_point(s[i]) && in_any(ranges, code_point_at(s, i))) ++n;
+  return n;
+}
 
 // One decimal at most, and only when it is the whole truth.
 std::string scaled(int64_t n, int64_t unit, char suffix) {
@@ -80,17 +139,20 @@
 }
 
 double text_width(std::string_view s, double size) {
-  // Ten code points at size 12 give 74.4 pixels.
-  return static_cast<double>(code_points(s)) * 0.62 * size;
+  // Ten Latin letters at size 12 give 74.4 pixels, ten ideographs 120.
+  const double wide = static_cast<double>(count_in(s, wide_ranges));
+  const double marks = static_cast<double>(count_in(s, mark_ranges));
+  return (static_cast<double>(code_points(s)) - wide - marks) * 0.62 * size + wide * size;
 }
 
 box text_box(point at, std::string_view s, double size, anchor where, bool upward) {
   const double length = text_width(s, size);
   // before is how far the text starts behind its anchor along the reading direction.
   const double before = where == anchor::start ? 0 : where == anchor::middle ? length / 2 : length;
-  // Capitals reach about 0.75 of the size above the baseline, descenders
-  // a quarter below.
-  const double ascent = 0.8 * size, descent = 0.25 * size;
+  // Capitals reach about 0.75 of the size above the baseline, wide glyphs
+  // about 0.88, descenders a quarter below.
+  const double ascent = (count_in(s, wide_ranges) > 0 ? 0.9 : 0.8) * size;
+  const double descent = 0.25 * size;
   if (!upward) return {at.x - before, at.y - ascent, length, ascent + descent};
   // Turned by -90 degrees: the text runs up from its anchor and its glyphs
   // stand to the left of the baseline.
@@ -100,24 +162,25 @@
 std::string shorten(std::string_view name, std::size_t max_points) {
   const std::string s = clean_utf8(name);
   if (code_points(s) <= max_points) return s;
-  auto cut = [&](std::size_t points, bool from_end) {
-    std::size_t seen = 0;
-    if (!from_end) {
-      // A byte not of the form 10xxxxxx starts a code point; the prefix ends just before the lead
-      // byte numbered points, counting from 0.
-      for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == points)
-          return s.substr(0, i);
-      return s;
-    }
-    for (std::size_t i = s.size(); i-- > 0;)
-      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++seen == points) return s.substr(i);
-    return s;
-  };
+  if (max_points == 0) return {};  // no room even for the ellipsis
+  // Where each code point starts, and after them the end of the text.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (starts_point(s[i])) starts.push_back(i);
+  const std::size_t points = starts.size();
+  starts.push_back(s.size());
   // One point goes to the ellipsis and the front takes the larger half: max_points 10 keeps 5 in
   // front and 4 at the end.
   const std::size_t keep = max_points - 1;
-  return cut(keep - keep / 2, false) + "\xE2\x80\xA6" + cut(keep / 2, true);
+  std::size_t front = keep - keep / 2;      // the first code point left out
+  std::size_t back = points - keep / 2;     // the first one kept again
+  // A letter and its marks stay or go together; both ends only ever give up code points.
+  const auto is_mark = [&](std::size_t p) {
+    return in_any(mark_ranges, code_point_at(s, starts[p]));
+  };
+  while (front > 0 && is_mark(front)) --front;
+  while (back < points && is_mark(back)) ++back;
+  return s.substr(0, starts[front]) + "\xE2\x80\xA6" + s.substr(starts[back]);
 }
 
 std::vector<std::string> wrap(std::string_view text, double width, double size) {
